A host can send CNXN again on a transport that is already connected, for example after restarting its side of the session. Today the simulator answers and renegotiates the payload size, but leaves the streams of the earlier session running. The host may reuse its stream ids, so output from an old service can land in an unrelated new stream.

A repeated CNXN should end the streams opened before it, and their messages that have not begun to go out should not be sent. A message already partly sent must still be completed, and each CNXN must still get its answer.

The CNXN branch of HandleMessage treats the first handshake and any later one alike. It sets max_payload_ from arg1, sets connected_ to true and queues the answer with the banner. That is complete for a new transport. On a transport that is already connected, it changes the payload limit and replies, but it does nothing to streams_ or to output_.

The gap matters because a stream is tied to two ids, and one of them belongs to the host. Suppose the host opens a stream under its id 1 and we give it local id 1. The host then starts over, sends CNXN and opens a new stream under its id 1, which gets local id 2. The old stream still exists with remote id 1, so whatever its service sends next goes out addressed to the host's id 1. The host has every reason to take those bytes as belonging to its new stream.

With the new check the same sequence goes differently. connected_ is already true when the second CNXN arrives, so the stream with local id 1 is marked done before the answer is queued. The new OPEN still gets local id 2, and it is then the only live stream that carries the host's id 1. On the very first CNXN connected_ is still false, so that handshake takes exactly the path it takes today.

For the streams themselves I reuse MarkDone instead of erasing the map entries on the spot. The opening comment of the file says that finished streams are erased only by SweepFinishedStreams at the end of OnEvents, and I want to keep that single rule. CNXN is handled while input is being read, so the sweep should follow in the same OnEvents call. MarkDone's comment speaks only of the host closing its end, so it has to name the new reason as well.

I do not queue a CLSE for each ended stream. Such a message would carry the host's old id, and the host may be about to use that id again. It would recreate in a smaller form the mix-up that I am removing. The CNXN itself tells both sides that the earlier streams are over.

Ending the streams is not enough, because their earlier messages may still wait in output_. On a slow link or with a full socket, several WRTE and OKAY messages can sit there, and they would all go out ahead of the CNXN answer. They are useless to a host that has started over, and they delay its handshake. So the messages that have not begun to go out should be dropped too.

I cannot simply truncate output_ at output_sent_. That offset may lie in the middle of a message, and the host has then already read a header that promises a certain number of payload bytes. If the rest never came, the host would take the CNXN answer for payload and lose its place in the byte stream. The message in progress therefore has to be finished, and dropping may begin only at the next message boundary.

Finding that boundary means walking output_ from its start, header by header. DecodeHeader already gives data_length, so a message occupies kHeaderSize plus data_length bytes. This relies on AppendMessage writing the true payload length, as the message format requires. If a header should ever fail to decode, MessageAt treats the remaining bytes as one message, so the walk still moves forward and ends.

The walk is only valid if output_ begins with a header, and the compaction in FlushOutput breaks that today. Once output_sent_ exceeds 1024 * 1024, it erases exactly output_sent_ bytes, wherever that falls. Take messages of 262168 bytes each, that is a 24-byte header and a 262144-byte payload, with output_sent_ at 1100000 and more output waiting. Four messages end at 1048672, so the present code leaves output_ starting 51328 bytes into the fifth, among payload bytes.

With the new compaction, MessageStartAt returns 1048672 for the same numbers. That much is erased, and output_sent_ becomes 51328, so the next byte to send is the same as before. The cost is that the sent part of the message in progress stays in memory until a later compaction or until the buffer empties, which is bounded by one message. Storing a separate boundary offset would avoid this, but it needs a new member in the class, and the headers in the buffer already hold the information.

One kind of queued message must survive the dropping, namely an earlier CNXN answer. If a host sends CNXN twice in quick succession, the first answer can still be waiting when the second CNXN is handled. Today such a host gets two answers, and I see no reason to take one away. So DropUnsentStreamMessages keeps queued messages whose command is kCnxn and discards the others. That includes a CLSE that refuses an OPEN, since that OPEN belongs to the earlier session as well.

As an example, let output_ hold a WRTE with 1000 payload bytes, then an OKAY, then a CNXN answer with a 50-byte banner, with output_sent_ at 300. The sizes are 1024, 24 and 74 bytes, 1122 in total. The present code leaves all of it and appends the new answer. The new code lets the WRTE finish at 1024, drops the OKAY and keeps the 74-byte answer, so output_ is 1098 bytes long before the new answer is appended. If output_sent_ were 0, the WRTE would go as well and only the earlier answer would stay.

Local ids deserve a remark, because resetting next_stream_id_ to 1 might look natural for a new session. I leave it counting. The ended streams stay in streams_ until the sweep, and an OPEN that arrives in the same read as the CNXN would overwrite the entry of an old stream if it got the same id. That would destroy the old service earlier than the sweep rule allows, so a comment at the id assignment should say why the counter goes on.

A test should open a stream, send a second CNXN and then open another stream under the same host id. It should check that the old service is destroyed and that only the new service's bytes arrive. A second test should fill the socket so that a WRTE is partly sent, send CNXN again, and check that the WRTE arrives whole, that the next message is the CNXN answer, and that no message of the old session follows. A third should push more than a mebibyte through a slow reader and check that every message still decodes, since the compaction now works on message boundaries.

@@ -6,7 +6,8 @@
  * per OKAY. Every outgoing message goes through Queue into one output buffer that FlushOutput
  * sends under a write rate limit, and UpdateInterest keeps the epoll interest in step with that
  * buffer and the throttle. Streams that end are erased only by SweepFinishedStreams at the end of
- * OnEvents.
+ * OnEvents. A CNXN on a transport that is already connected starts a new session: it ends the
+ * streams of the previous one and drops those of their messages that have not begun to go out.
  */
 #include "sim/adb_connection.h"
 
@@ -20,6 +21,52 @@
 #include "sim/adb_message.h"
 
 namespace sim {
+namespace {
+
+// One message of the output buffer, as AppendMessage wrote it.
+struct QueuedMessage {
+  uint32_t command;
+  std::string_view bytes;  // header and payload
+};
+
+// The message whose header begins at `start`. Bytes that do not decode count as one message up to
+// the end of the buffer, so a walk over the messages always ends.
+QueuedMessage MessageAt(std::string_view output, size_t start) {
+  const std::string_view rest = output.substr(start);
+  const auto header = DecodeHeader(rest.substr(0, kHeaderSize));
+  if (!header) return {0, rest};
+  return {header->command, rest.substr(0, kHeaderSize + header->data_length)};
+}
+
+// The start of the message that byte `offset` belongs to, or the buffer's size when `offset` is
+// its end. `output` must begin with a header.
+size_t MessageStartAt(std::string_view output, size_t offset) {
+  size_t start = 0;
+  while (start < output.size()) {
+    const size_t end = start + MessageAt(output, start).bytes.size();
+    if (end > offset) break;
+    start = end;
+  }
+  return start;
+}
+
+// Removes the messages of which nothing was sent yet, except CNXN answers, which belong to no
+// stream. `sent` bytes of `output` are already on the wire; a message they end in the middle of
+// stays whole, because the host has read its header and waits for the rest.
+void DropUnsentStreamMessages(std::string& output, size_t sent) {
+  size_t first_unsent = MessageStartAt(output, sent);
+  if (first_unsent < sent) first_unsent += MessageAt(output, first_unsent).bytes.size();
+  std::string kept;
+  for (size_t start = first_unsent; start < output.size();) {
+    const QueuedMessage message = MessageAt(output, start);
+    if (message.command == kCnxn) kept.append(message.bytes);
+    start += message.bytes.size();
+  }
+  output.replace(first_unsent, std::string::npos, kept);
+}
+
+}  // namespace
+
 // Send and Finish only fill pending_ and set flags; Pump turns them into WRTE and CLSE messages on
 // the connection.
 class AdbConnection::Stream : public StreamOutput {
@@ -54,7 +101,8 @@
     Pump();
     if (!done_ && !finishing_ && !awaiting_ack_ && pending_.empty()) service_->OnDrained(*this);
   }
-  // The host closed its end: nothing more may be sent.
+  // The host closed its end or started a new session: nothing more may be sent, not even a CLSE,
+  // since the host may already use remote_id_ for another stream.
   void MarkDone() { done_ = true; }
 
  private:
@@ -220,6 +268,12 @@
     // A host announcing 1024 gets 4096; one announcing 1048576 against an own maximum of 262144
     // gets 262144.
     max_payload_ = std::min(host_.OwnMaxPayload(), std::max<uint32_t>(arg1, 4096));
+    if (connected_) {
+      // The host has started over and may reuse its stream ids, so nothing of the previous session
+      // may reach it after this answer. The streams are only marked here; the sweep erases them.
+      for (auto& [local_id, stream] : streams_) stream->MarkDone();
+      DropUnsentStreamMessages(output_, output_sent_);
+    }
     connected_ = true;
     Queue(kCnxn, kDeviceVersion, max_payload_, host_.Banner());
     return;
@@ -255,6 +309,8 @@
     Queue(kClse, 0, remote_id);
     return;
   }
+  // Ids go on counting across a repeated CNXN: the streams it ended stay in streams_ until the
+  // sweep, and an OPEN from the same read must not replace one of them.
   const uint32_t local_id = next_stream_id_++;
   // Ids skip 0, which stays free for refusals and discarded payloads.
   if (next_stream_id_ == 0) next_stream_id_ = 1;
@@ -294,8 +350,11 @@
     output_.clear();
     output_sent_ = 0;
   } else if (output_sent_ > 1024 * 1024) {
-    output_.erase(0, output_sent_);
-    output_sent_ = 0;
+    // Erased only up to the message being sent, so that output_ always begins with a header and
+    // DropUnsentStreamMessages can find the message boundaries.
+    const size_t message_start = MessageStartAt(output_, output_sent_);
+    output_.erase(0, message_start);
+    output_sent_ -= message_start;
   }
   UpdateInterest();
 }
